Once the "more" panel has been laid out, its scroll view keeps the size of that first layout. After a rotation or any other size change, the scroll view no longer matches the panel. Each layout also detaches and re-adds the panel's contents, which requests yet another layout and throws out subviews that other code placed there. The scroll view, its content area and the top line should follow the panel's current size. A settled panel should stop asking for layout, and subviews added by others should stay. Panels too small to show content should keep behaving as today.

The problem sits in layoutSubviews. Every pass with usable bounds copies the subview list, removes each subview, makes a fresh line view, and adds the line and operationScrollView_ back. The scroll view is only created when operationScrollView_ is empty, and the size argument is used only at that moment, in its initial frame and its content size. Nothing in the later passes touches either value again, so they stay at whatever the first usable bounds were.

Take a panel first laid out at 320 by 216 with pages_ at 1. The scroll view gets a frame of 320 by 216 and a content size of 320 by 179, which is 216 less kPageControlHeight (37). Now the panel becomes 568 by 162. Today the new line is 568 wide, but the scroll view is put back at 320 by 216, so it misses the right-hand 248 points and hangs 54 points below the panel. With the new code the same pass gives it a frame of 568 by 162 and a content size of 568 by 125.

The second problem is the removing and adding itself. On this platform, adding a subview marks both views for layout and removing one marks the old superview. A view that marks itself during its own layoutSubviews is laid out again in the next pass. Every usable pass here therefore requests the following one, and a panel that is on screen never settles. It also means the scroll view leaves the view tree on every pass, which probably disturbs a touch in progress on one of its buttons.

The smallest fix for the size would be to set the frame and content size next to the existing addSubview call. That would leave the endless layout in place, and the loop exists only because the pass starts from nothing. I prefer to change the pass so that it adds what is missing and otherwise only sets geometry. Setting a subview's frame marks that subview when its size changes, not the panel, so the second pass with both views in place leaves the panel unmarked.

To reuse the line I need to find it again. The class has a member for the scroll view but none for the line, and I want to keep this inside the implementation. A tag of -1 on the line works, with a small helper that searches the panel's direct subviews. I avoid viewWithTag because it considers the panel itself first and then descends the whole tree, so a panel whose own tag happened to be -1 would be returned as its own line. The line sits at the back, so it is found before a later sibling with the same tag.

Autoresizing masks are the other candidate. They could stretch the line and the scroll view, but the content size depends on the height less 37 and would still need code in layoutSubviews. Having all of the geometry set in one place from the current bounds is easier to follow than splitting it between masks and code.

Both views can still go missing if other code removes them, and today's pass repairs that by accident. I keep that property explicitly. If the helper finds no line, a new one is made and inserted at index 0, behind everything else. If the scroll view's superview is not this panel, it is added on top. The scroll view remains the same object throughout, since operationScrollView_ still owns it and is only filled when empty.

Creation needs some care when the pass runs inside an animation block. If the line started at a zero rectangle and then received its real frame, the line could visibly grow from nothing. I create it with its final frame, and buildScrollView keeps using its size argument for the initial frame. The content size moves out of buildScrollView, because layoutSubviews sets it right after building and on every later pass, so the calculation exists once.

The early return for a width of 0 or less, or a height of 37 or less, stays ahead of all this. A panel that collapses to such a size keeps its subviews with their previous frames, exactly as now, and is fitted again when it regains a usable size. The comment there talks about a removal that no longer happens, so it has to change. The same goes for the comment on the clear background, which argues from the order of adding; what matters is that the scroll view lies above the line.

One visible consequence is that a subview placed on the panel by other code now survives a layout pass, where today it is silently removed. I consider that the correct behaviour for a view, and the task asks for it. Such a view keeps its place relative to the scroll view unless the scroll view itself has to be added again.

Tests should lay out a panel at 320 by 216, resize it to 568 by 162 and check the scroll view's frame, its content size and the line's width, along with the identity of both objects. A further case should lay out until settled and check that needsLayout is false, since the first pass legitimately marks the panel once by adding views. I would also cover an extra subview surviving a pass, a removed line coming back at index 0, and a shrink to a height of 37 leaving the frames alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out the panel and reports its taps. Initialisation only sets the colour, the page count and
  * three parallel arrays of titles and images; the views wait for a layout pass with usable bounds.
- * That pass builds the scroll view and its buttons once, and later passes put the same object
- * back. A button's tag is its array index, which is all the tap handler reads to tell the delegate
- * what was chosen.
+ * That pass builds the top line and the scroll view with its buttons once. Later passes fit the two
+ * to the current bounds and add one again only if it has left the panel. A button's tag is its array
+ * index, which is all the tap handler reads to tell the delegate what was chosen.
  */
 #include "chat/screen/ZBMoreOperationView.h"
 
@@ -24,6 +24,20 @@
 constexpr std::size_t kMoreOperationMaxButtons = 2;
 constexpr CGFloat kMoreOperationGap = 20;
 constexpr CGFloat kMoreOperationTop = 20;
+constexpr CGFloat kMoreOperationLineHeight = 0.5;
+// Marks the top line among the panel's subviews; views have tag 0 unless given another.
+constexpr long kMoreOperationLineTag = -1;
+
+// The top line an earlier pass added, or nullptr. Only direct subviews count, so this does not use
+// viewWithTag, which starts with the panel itself.
+UIViewRef findTopLine(const UIView& panel) {
+    const auto& views = panel.subviews();
+    const auto found = std::find_if(views.begin(), views.end(), [](const UIViewRef& view) {
+        return view->tag() == kMoreOperationLineTag;
+    });
+    if (found == views.end()) return nullptr;
+    return *found;
+}
 
 }  // namespace
 
@@ -39,30 +53,36 @@
 void ZBMoreOperationView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    // At a height of 37 or less the scroll content would have no height left. Returning before the
-    // removal below keeps the subviews of an earlier pass.
+    // At a height of 37 or less the scroll content would have no height left. Returning here leaves
+    // the subviews of an earlier pass as they are.
     if (size.width <= 0 || size.height <= kPageControlHeight) return;
-    // Every pass starts from nothing: the top line, then the (kept) scroll view.
-    const auto previous = subviews();  // a copy: removing changes the list
-    // The scroll view outlives its removal because operationScrollView_ still holds it.
-    for (const auto& subview : previous) subview->removeFromSuperview();
-    auto line = alloc<UIView>();
-    line->initWithFrame(CGRectMake(0, 0, size.width, 0.5));
-    line->setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
-    addSubview(line);
+    // Adding or removing a subview marks this view for layout again, so a pass adds only what is
+    // missing; with both views in place it just sets their geometry and the panel settles.
+    const CGRect lineFrame = CGRectMake(0, 0, size.width, kMoreOperationLineHeight);
+    auto line = findTopLine(*this);
+    if (!line) {
+        line = alloc<UIView>();
+        line->initWithFrame(lineFrame);
+        line->setTag(kMoreOperationLineTag);
+        line->setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
+        insertSubviewAtIndex(line, 0);
+    }
+    line->setFrame(lineFrame);
     if (!operationScrollView_) buildScrollView(size);
-    addSubview(operationScrollView_);
+    if (operationScrollView_->superview().get() != this) addSubview(operationScrollView_);
+    operationScrollView_->setFrame(CGRectMake(0, 0, size.width, size.height));
+    operationScrollView_->setContentSize(CGSizeMake(size.width * pages_, size.height - kPageControlHeight));
 }
 
 void ZBMoreOperationView::buildScrollView(const CGSize& size) {
     operationScrollView_ = alloc<UIScrollView>();
     operationScrollView_->initWithFrame(CGRectMake(0, 0, size.width, size.height));
-    operationScrollView_->setContentSize(CGSizeMake(size.width * pages_, size.height - kPageControlHeight));
+    // The content size follows the bounds, so layoutSubviews sets it on every pass.
     operationScrollView_->setPagingEnabled(true);
     operationScrollView_->setShowsHorizontalScrollIndicator(false);
     operationScrollView_->setShowsVerticalScrollIndicator(false);
-    // The scroll view also starts at y 0 and is added after the line, so an opaque background
-    // would cover the line.
+    // The scroll view also starts at y 0 and lies above the line, so an opaque background would
+    // cover the line.
     operationScrollView_->setBackgroundColor(UIColor::clearColor());
     // The shortest array sets the limit, so i is a valid index in all three.
     const std::size_t count = std::min({btnTitleArray_.size(), btnImageArray_.size(), btnImagePressArray_.size(),
